The specials dialog test closes the dialog with OK but never cancels it, so a Cancel that stored the choices would go unnoticed. The test should also check that reopening the dialog shows the abilities OK stored, and that cancelling leaves the entry's first three abilities unchanged.

The present test opens the specials dialog once, over an entry whose first three abilities are 2, 3 and 200, and closes it with IDOK. It then expects the first ability to be 4 and the second to be still 3. This covers the storing path, but nothing sends IDCANCEL. If SpecialsDialogProc stored the lists on both commands, this test would still pass and a developer who cancelled would silently change the entry.

I extend this test instead of writing a separate one, because the state that OK leaves is a useful starting point. A second opening must fill its lists from the record, so the first list should show 4, the second 3, and the third no selection, since 200 is past the names. That also checks that the step really runs in a reopened specials dialog. The button command is now needed twice, so I keep it in a local lambda, openSpecials, and pass it to both opening steps. The script order matters: the opening step stays inside Command while the dialog is modal, and the following step works in that dialog.

Before cancelling, I choose item 1 in all three lists. Item 1 differs from each stored value, so a wrong store shows up in any of them. Under the present lines, a Cancel that stored would go unseen because Cancel is never sent. With the new step it would leave 1, 1 and 1, and the existing expectations of 4 and 3 would fail. A correct Cancel leaves 4, 3 and 200. The third list is the most interesting case, because it goes from no selection to a real choice that must still be dropped.

The checks after the script therefore keep their values and now cover both ways of closing. I also expect gWin32DialogOpen to be 0 once the editor has returned, because a flag left set after Cancel would probably stop the next small dialog from opening.

@@ -360,7 +360,9 @@
   gEquipment[1].specials[0] = 2;
   gEquipment[1].specials[1] = 3;
   gEquipment[1].specials[2] = 200;  // past the names: no item shows it
-  RunEditor({Step([](DialogRec* d) { Command(d, kEquipSpecialsButton); }), Step([&](DialogRec* d) {
+  // The dialog is opened twice: it is closed with OK the first time and with Cancel the second.
+  auto openSpecials = [](DialogRec* d) { Command(d, kEquipSpecialsButton); };
+  RunEditor({Step(openSpecials), Step([&](DialogRec* d) {
                EXPECT_EQ(Items(d, kFirstSpecialList).size(), static_cast<std::size_t>(gSpecialNameCount));
                EXPECT_EQ(Chosen(d, kFirstSpecialList), 2);
                EXPECT_EQ(Chosen(d, kFirstSpecialList + 2), -1);
@@ -369,7 +371,17 @@
                // when OK stores the rest.
                SendDlgItemMessage(d, kFirstSpecialList + 1, CB_SETCURSEL, static_cast<u32>(-1), 0);
                SpecialsDialogProc(d, WM_COMMAND, IDOK, 0);
+             }),
+             Step(openSpecials), Step([&](DialogRec* d) {
+               EXPECT_EQ(Chosen(d, kFirstSpecialList), 4) << "opened again, it shows what OK stored";
+               EXPECT_EQ(Chosen(d, kFirstSpecialList + 1), 3);
+               EXPECT_EQ(Chosen(d, kFirstSpecialList + 2), -1);
+               // Item 1 differs from all three stored values, so a Cancel that stored would show.
+               for (i32 k = 0; k < 3; ++k) SendDlgItemMessage(d, kFirstSpecialList + k, CB_SETCURSEL, 1, 0);
+               SpecialsDialogProc(d, WM_COMMAND, IDCANCEL, 0);
              })});
+  EXPECT_EQ(gWin32DialogOpen, 0u);
+  // Cancel dropped the choices of item 1, so the abilities are the ones OK left.
   EXPECT_EQ(+gEquipment[1].specials[0], 4);
   EXPECT_EQ(+gEquipment[1].specials[1], 3) << "nothing chosen: kept";
   // This list showed no selection from the start, since 200 has no name, and the value must
